When an inner hit has exactly the same z as the outer hit, ReachingPairs stops filtering for that outer hit and names every middle hit, each without a cell. One such inner hit, however far away in x and y, makes the caller search all those pairs in full. The filter should keep working there and fall back to unfiltered middle hits only if an inner hit at that z may be within reach of the outer hit. Finite middle hits at the outer hit's own z, which can never form an accepted pair, should no longer be named for finite outer hits while the filter is active. No acceptable pair may be lost.

For each outer z value, factors_for picks a reference plane and computes the factors that move middle and inner hits onto it. Today the reference is the inner z nearest to z1, with z1 itself allowed. If an inner plane lies exactly at z1, it wins, to_reference is 0.0 and f.usable becomes false. candidates then pushes every position up to middle_count_ with kAnyCell, exactly as it does when the filter is inactive.

This costs far more than the cause deserves. A single inner hit at z1 switches the filter off even if all the other inner hits lie on planes where it works well. Each middle hit then comes back without a cell, so closest_near does not apply to it and the caller probably has to run the full search for every pair. The answers stay right, but the filter does nothing for that outer hit.

The present choice does have a reason. The reference has to be the nearest inner z, because then no inner factor exceeds 1 in size and moving a hit never enlarges its miss distance. A reference at z1 would put every point on h1, so nothing could be told apart. The remedy is therefore to take the nearest inner z that differs from z1. The bound of 1 then still holds for every inner plane that goes onto the grid.

The inner hits at z1 need a decision of their own, and it is a simple one. scatter computes dz * line.sx + p.x - h.x, and at z1 the difference dz is zero. With finite slopes the line's point is therefore h1 itself, whichever middle hit is used. The scatter is the squared x-y distance between h1 and the inner hit. Such a hit is either too far from h1 for every middle hit, or its scatter is the same for every middle hit at another z.

So one check per outer hit decides it. If an inner hit at z1 may be within reach of h1, every middle hit at another z has to be named with kAnyCell, because the grid says nothing about that inner hit. Otherwise the hits at z1 can be left off the grid, and mark and test run normally against the remaining planes. I considered putting the hits at z1 on the grid as well, but their distance from h1 does not depend on the middle hit, so no cell would describe them.

The reach is not kept as a member, but scale_ is enough. The grid's cells are at least the reach wide, including a rounding margin, and scale_ is in cells per unit length. If the x or y distance times its scale is 1.0 or more, the hit is out of reach. On a wide window the cells may be coarser than the reach, and the check then only errs towards naming more middle hits. That is the safe direction for a filter.

Middle hits at z1 belong to the same subject. line_through divides by the z difference, so such a pair gets infinite or NaN slopes and no inner hit ever scatters below a bound. Today their factor stays NaN, and test names them as not filtered. I skip those planes in test and also in the branch where an inner hit lies beside h1, so the rule is the same in both. The middle hits in loose_middle_ are still named, because a middle hit with an infinite z can give slopes of zero and so a usable line.

Leaving a plane off the grid affects two arrays that run parallel to the inner points. closest_near reads inner_cells_ for every inner point, so the skipped entries need a value that is next to no real cell. UINT32_MAX works: its low half is 0xFFFF, while real columns and rows stay around kMostCells, which is 1024, so the unsigned differences are far above 2. The marked_ entries become 0, and clearing byte 0 of three rows that are being cleared anyway does no harm.

Both arrays must be written explicitly rather than left alone. grid_places works four points at a time and can spill up to three values past the end of a plane, into the entries of the next one. The planes are handled in order, so filling the skipped plane when its turn comes overwrites any spill from the plane before it.

One more case is a window where every inner hit lies at z1. There is then no reference plane and f.usable is still false, but the meaning differs from today. By the time candidates looks at f.usable, the check at z1 has already found no inner hit beside h1. No finite middle hit can pair, so only the loose ones are named.

As an example, take max_scatter 0.25, which gives a reach of about 0.5. The outer hit is (0, 0, 100), the inner hits are B (10, 10, 100) and C (2, 0, 40), and the middle hits are M1 (1, 0, 70), M2 (8, 0, 70) and M3 (3, 0, 100). At present B's plane gives to_reference 0, so all three middle hits are named with kAnyCell. With the change, B is about 20 cells away and stays off the grid, and to_reference is -60. The middle factor for z 70 is 2, so M1 lands at (2, 0), on C's point. M2 would land at x 16 and is clamped into the last column, far from C, and M3 is skipped. Only M1 is named, and it carries a cell.

If B moves to (0.3, 0, 100), it lies about 0.6 of a cell from h1. The line to M1 or to M2 scatters 0.09 against it, which is below 0.25, so both must be named. The new code names both with kAnyCell and leaves M3 out, whereas the present code names all three.

The comparison has to be numeric rather than on bits, because planes are grouped bit for bit and -0.0 and 0.0 form separate planes. Both have a zero difference to z1, so plane.z == h1.z treats them alike. An inner plane that is merely very close to z1 still becomes the reference, as it does now. The class comment in the header calls the reference the inner z nearest to z1, which now needs reading as nearest apart from z1 itself.

A test should pin down the two placements of B above, a window whose inner hits all share the outer z, and a pair of planes at 0.0 and -0.0. The strongest check compares against a plain scan: each pair whose closest inner scatter is below the bound must be named. For candidates with a cell, closest_near must also return the same position and scatter as that scan.

@@ -23,11 +23,15 @@
 constexpr double kLargestCoordinate = 1e100;
 
 // A middle plane whose factor exceeds this (it lies far closer to the outer
-// hit than the reference plane) is not filtered.
+// hit than the reference plane, yet not at the same z) is not filtered.
 constexpr double kLargestFactor = 1e3;
 
 // Cells per axis at most: a tiny reach would ask for more.
 constexpr double kMostCells = 1024.0;
+
+// Kept as the cell of an inner hit that is left off the grid. Columns and rows
+// end around kMostCells, so no middle hit's cell is ever next to this one.
+constexpr uint32_t kOffGrid = UINT32_MAX;
 
 // The rounding of the exact scatter and of the filter's own arithmetic, each
 // a few dozen units in the last place of magnitudes below (factor + 2) times
@@ -38,6 +42,20 @@
 }
 
 bool finite_hit(const Hit& hit) { return finite_xyz(hit); }
+
+// Whether one of the inner points (x[k], y[k]), k < n, all at h1's own z, may
+// lie within the reach of h1. A line through h1 passes that z at h1 itself, so
+// its scatter against such a hit is the squared distance from h1, whatever the
+// middle hit. Cells (`scale` per unit length) are wider than the reach: a hit
+// a cell or more away on either axis is out of reach.
+bool any_beside(const Hit& h1, const double* x, const double* y, uint32_t n, const double scale[2]) {
+    for (uint32_t k = 0; k < n; ++k) {
+        const double cells_x = std::fabs(h1.x - x[k]) * scale[0];
+        const double cells_y = std::fabs(h1.y - y[k]) * scale[1];
+        if (cells_x < 1.0 && cells_y < 1.0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -128,17 +146,23 @@
     f.z_bits = bits;
     f.middle.assign(middle_.planes.size(), kNaN);
     f.inner.assign(inner_.planes.size(), kNaN);
-    // The reference plane: the inner z nearest to z1, so no inner factor
-    // exceeds 1 in size.
-    double zr = inner_.planes[0].z;
+    // The reference plane: the nearest inner z other than z1, so no inner
+    // factor exceeds 1 in size. On a plane at z1 itself every point would land
+    // on h1, with nothing to tell apart; candidates() judges the inner hits
+    // there on their own.
+    double to_reference = 0.0;  // 0: none found yet
     for (const Plane& plane : inner_.planes) {
-        if (std::fabs(plane.z - z1) < std::fabs(zr - z1)) zr = plane.z;
-    }
-    const double to_reference = zr - z1;
-    // With zr = z1 every point would land on h1: nothing to tell apart.
+        const double dz = plane.z - z1;
+        if (dz == 0.0) continue;
+        if (to_reference == 0.0 || std::fabs(dz) < std::fabs(to_reference)) to_reference = dz;
+    }
+    // Not usable: every inner hit lies at z1, and the grid would stay empty.
     f.usable = to_reference != 0.0;
     if (!f.usable) return f;
-    for (size_t p = 0; p < inner_.planes.size(); ++p) f.inner[p] = to_reference / (inner_.planes[p].z - z1);
+    for (size_t p = 0; p < inner_.planes.size(); ++p) {
+        const double dz = inner_.planes[p].z - z1;
+        if (dz != 0.0) f.inner[p] = to_reference / dz;  // at z1: no factor, mark() leaves the plane out
+    }
     for (size_t q = 0; q < middle_.planes.size(); ++q) {
         const double g = to_reference / (middle_.planes[q].z - z1);
         if (std::fabs(g) <= kLargestFactor) f.middle[q] = g;  // false for inf and NaN
@@ -208,6 +232,14 @@
     uint32_t* const bit = bit_of_point_.data();
     for (size_t p = 0; p < inner_.planes.size(); ++p) {
         const uint32_t begin = inner_.planes[p].begin, count = inner_.planes[p].end - begin;
+        if (inner_.planes[p].z == h1.z) {
+            // Out of reach for every middle hit, as candidates() has checked.
+            // Both arrays are filled all the same: the plane before may have
+            // spilled into them. Clearing byte 0 once more does no harm.
+            std::fill_n(marked + begin, count, uint32_t{0});
+            std::fill_n(inner_cells_.data() + begin, count, kOffGrid);
+            continue;
+        }
         // Rows cy to cy + 2 hold the cell and its neighbours above and below,
         // at bit cx + 1.
         grid_places(inner_.x.data() + begin, inner_.y.data() + begin, count, CellMap(h1, f.inner[p], origin_, scale_),
@@ -231,6 +263,9 @@
     uint32_t* const bit = bit_of_point_.data();
     uint32_t* const cell = cell_of_point_.data();
     for (size_t q = 0; q < middle_.planes.size(); ++q) {
+        // A line through two hits of one z has no finite slopes and scatters
+        // every inner hit to inf or NaN: such a pair is never accepted.
+        if (middle_.planes[q].z == h1.z) continue;
         const uint32_t begin = middle_.planes[q].begin, count = middle_.planes[q].end - begin;
         if (std::isnan(f.middle[q])) {
             for (uint32_t k = begin; k < begin + count; ++k) found.push_back({position[k], kAnyCell});
@@ -284,14 +319,33 @@
 
 void ReachingPairs::candidates(const Hit& h1, std::vector<Candidate>& found) {
     found.clear();
-    const Factors* f = active_ && finite_hit(h1) ? &factors_for(h1.z) : nullptr;
-    if (f == nullptr || !f->usable) {
+    if (!active_ || !finite_hit(h1)) {
         for (uint32_t j = 0; j < middle_count_; ++j) found.push_back({j, kAnyCell});
         return;
     }
-    mark(h1, *f);
-    test(h1, *f, found);
-    clear_marks();
+    // Inner hits at h1's own z have no place on the grid, but they need none:
+    // the lines from h1 to all middle hits pass them at the same distance.
+    // Compared as numbers, so that -0.0 and 0.0 are one z.
+    const auto at_own_z = [&h1](const Plane& plane) { return plane.z == h1.z; };
+    const bool met_at_own_z = std::any_of(inner_.planes.begin(), inner_.planes.end(), [&](const Plane& plane) {
+        return at_own_z(plane) && any_beside(h1, inner_.x.data() + plane.begin, inner_.y.data() + plane.begin,
+                                             plane.end - plane.begin, scale_);
+    });
+    if (met_at_own_z) {
+        // Any line from h1 with finite slopes may be accepted.
+        for (const Plane& plane : middle_.planes) {
+            if (at_own_z(plane)) continue;
+            for (uint32_t k = plane.begin; k < plane.end; ++k) found.push_back({middle_.position[k], kAnyCell});
+        }
+    } else if (const Factors& f = factors_for(h1.z); f.usable) {
+        // The inner hits at h1's z, if any, are out of reach: the grid of the
+        // other ones decides.
+        mark(h1, f);
+        test(h1, f, found);
+        clear_marks();
+    }
+    // Otherwise every inner hit is at h1's z and out of reach, and no finite
+    // middle hit can pair with h1.
     for (uint32_t j : loose_middle_) found.push_back({j, kAnyCell});
     std::sort(found.begin(), found.end(),
               [](const Candidate& l, const Candidate& r) { return l.position < r.position; });
@@ -301,7 +355,8 @@
 
 // Calls next(k) for every k < n with cells[k] in the 3 x 3 block of the
 // point at `cell`: an inner cell (row, column + 1) against a middle cell
-// (row + 1, column), both as kept by grid_places.
+// (row + 1, column), both as kept by grid_places. kOffGrid lies in no block:
+// both of its unsigned differences are far above 2.
 template <class Next>
 void for_each_near(const uint32_t* cells, uint32_t n, uint32_t cell, Next&& next) {
     const uint32_t column = cell & 0xFFFF, row = cell >> 16;
